The state text of a replica document is meant to be equal for two replicas exactly when they hold the same state. Today two states that differ only in malformed UTF-8 bytes, in a key or a text value, can read the same, so a comparison misses the divergence. Make such states read differently, and keep the state text of well-formed content and the output of `to_json` as they are.

`value_json` hands a stored text to `scalar_json` as it stands, and `map_state` writes each key as a plain string. Both then go through `dump`, which serialises with `error_handler_t::replace`. That handler substitutes U+FFFD for bytes that are not valid UTF-8, so the original bytes are lost. This is reasonable for content that people read, but `state_text` promises that equal texts mean equal states, and the merge and durability tests compare replicas by it. A replacement that maps different bytes to the same character breaks that promise.

Take a text value made of the byte 0x61 followed by 0xFF, and another made of 0x61 followed by 0xFE. Under the present lines the second item of the `value_json` array is the letter a followed by U+FFFD for both, so the two states compare equal. With the new lines the first becomes `{"bytes":[97,255],"subtype":null}` and the second `{"bytes":[97,254],"subtype":null}`. A plain value such as "kept" is still written as the string "kept".

I want the bytes kept only where the text is malformed. Writing every text as bytes would also be exact, but it would make failed comparisons unreadable and change the state text of ordinary content. Changing the error handler in `dump` does not help: ignoring bad bytes loses them just the same, and the strict handler throws. The library's binary value already serialises as an object with a list of byte numbers, so `OrderedJson::binary` gives an exact form without inventing an encoding. It cannot be confused with a well-formed text either, because that is always a JSON string, even when its content looks like such an object.

The decision needs a check for well-formed UTF-8, and it has to be at least as strict as the serialiser: anything it wrongly accepted would be replaced later and could collide again. So `is_utf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. I could instead attempt a strict dump of each string and catch the exception, but that serialises each text an extra time and uses exceptions for an ordinary yes-or-no question. Empty text passes the check and stays an empty string. The same helper serves keys, since two keys that differ only in a bad byte have the same problem as values.

I leave the `dump` call alone, because the visible content still needs replacement, but its comment has to say that this now concerns `to_json` only. A test should put the two byte strings above into documents whose stamps match, for instance by comparing the state of one document before and after an overwrite with its stamp taken into account, since differing stamps alone would make the texts differ. Simpler is to check that the state text contains the expected byte list, once for a value and once for a key, and that a valid multi-byte text still appears as a string.

@@ -57,12 +57,41 @@
     return std::to_string(s.counter) + "@" + (s.replica ? s.replica->id.to_string() : std::string("root"));
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some lead bytes allow only part of the usual range in the byte after them.
+        const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 1; k < more; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+// A text for comparisons: a string when well-formed, else its bytes as numbers, because dump()
+// would replace the malformed ones and make different texts read the same.
+OrderedJson exact_text(std::string_view text) {
+    if (is_utf8(text)) return std::string(text);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return OrderedJson::binary(std::move(bytes));
+}
+
 // Pairs the kind number with the JSON value, because Absent, Map and List all become null on their
 // own; with the number, a removal and another null-valued kind still read differently.
 OrderedJson value_json(const Value& v) {
     OrderedJson out = OrderedJson::array();
     out.push_back(static_cast<int>(v.kind));
-    out.push_back(scalar_json(v.kind, v.boolean, v.integer, v.text));
+    out.push_back(v.kind == Kind::Text ? exact_text(v.text) : scalar_json(v.kind, v.boolean, v.integer, v.text));
     return out;
 }
 
@@ -97,7 +126,7 @@
     OrderedJson keys = OrderedJson::array();
     for (const detail::Slot* slot : slots) {
         OrderedJson entry = OrderedJson::object();
-        entry["key"] = std::string(slot->key);
+        entry["key"] = exact_text(slot->key);
         if (!slot->scalar_stamp.is_zero())
             entry["scalar"] = OrderedJson::array({stamp_text(slot->scalar_stamp), value_json(slot->scalar)});
         if (slot->containers) {
@@ -122,7 +151,8 @@
 
 // Writes compact text with no indentation; UTF-8 bytes stay as they are rather than escaped.
 std::string dump(const OrderedJson& value) {
-    // Text from elsewhere may hold malformed UTF-8; it is shown replaced rather than refused.
+    // Text from elsewhere may hold malformed UTF-8; to_json() shows it replaced rather than
+    // refused. The state text holds none by now: exact_text() has written it as bytes.
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
